The script steps for the Options dialog in OptionLists are hard to read and extend. Opening Preferences, leaving it by a button and checking the exit status are written out again for the second opening in OkKeepsAllOfIt. The pattern of selecting an item, clicking a button, waiting for a dialog and then for Preferences is spelled out separately for folders, the picture format and the paper. Please state each of these once. The program must still receive the same scripts, and every check must stay. When a script fails, the message should also say which button closed the options.

OptionLists drives the Options dialog by building a text script and handing it to play. workThrough assembles one long literal that opens the dialog with QPREF, waits for Preferences, changes several things, clicks the given button and runs DRAWINGS. OkKeepsAllOfIt later writes a second, shorter script by hand with the same first two lines and the same ending. Each of the two tests then also repeats the check that result.status is 0, with result.err as the message.

A second repetition sits inside workThrough. Adding a folder, adding the scans format and deleting A6 have the same shape: select an item, click a button, wait for a named dialog, do something there, and wait for Preferences again. Only the folder case has a lambda for it. The other two are spread over adjacent string literals whose line breaks do not follow the steps, so it is hard to see where one dialog ends and the next begins. Someone who adds a further step could easily forget the closing wait for Preferences, and the script would then probably run on against the wrong window.

I want two small helpers in the fixture, one for each shape. playInOptions takes the steps and the button, puts the opening and the ending around them, plays the script and checks the status. inDialog takes the item, the button, the name of the dialog and the steps inside it, and returns the script lines including the final wait. A third helper, pathOf, gives the local 8-bit path of a name in the test folder, because that conversion is needed both for adding the folders and for selecting the second one later.

I could let playInOptions return the Result and leave the status check in the tests. That would keep three copies of the same assertion, and a new test could forget it. Neither test uses the Result for anything but that check, so workThrough and playInOptions can both return void. The check remains an EXPECT_EQ, so a failed script still does not stop the test from looking at the files afterwards.

Moving the check has one cost: a failure now points at the line in playInOptions and not at the line in the test. GoogleTest still names the running test, but OkKeepsAllOfIt plays two scripts, so the name alone does not tell which of them failed. The first leaves by okButton and the second by cancelButton. I therefore put the button in front of the error text. Apart from the reported line, this is the only difference that a person running the tests can notice, and it appears only on failure.

The scripts have to stay the same byte for byte, because the tests depend on their exact order. As an example, take a test folder at /tmp/t. The present lambda turns the path of two into "@select Support files\n@click addButton\n@wait DirsDialog\n@set lineEdit /tmp/t/two\n@click okButton\n@wait Preferences\n". With inDialog, the item is Support files, the button is addButton, the dialog is DirsDialog and the inner steps are the lineEdit and okButton lines. Joined together, they give exactly the same text.

The paper is the other case worth checking, because its inner step is a single line. Today the literal reads "@select A6 (105.00 x 148.00 mm)\n@click deleteButton\n@wait QMessageBox\n@click Yes\n@wait Preferences\n", followed by the click on the given button. inDialog with deleteButton, QMessageBox and "@click Yes\n" returns the same five lines, and playInOptions then adds the click on the button and DRAWINGS. The second opening also keeps its text: the two select lines stand between the common opening and "@click cancelButton\nDRAWINGS\n".

The click on upButton must stay outside inDialog. It acts in Preferences itself, on the folder added last, and opens no dialog that the script waits for. The same holds for the autosave search and for clearAction at the beginning. These remain plain script lines in workThrough, before and between the calls that build the dialog parts. The comment above them explains what they do and remains true, including its last sentence about the given button and DRAWINGS.

pathOf and inDialog return QByteArray explicitly and do not leave the type to deduction. The steps are joined with operator+ on byte arrays, as they are now, and a declared result type makes sure that a complete byte array leaves each function. inDialog needs nothing from the fixture, so it can be static, while pathOf reads folder and therefore is an ordinary member. The lambda for folders captures this for that reason, and it now takes the short name instead of a ready path.

No new test case is needed, since the existing two already pin down what matters here. CancelKeepsNothingButTheDeletedPaper and OkKeepsAllOfIt run the whole sequence with both buttons, and a wrong or missing script line should show up as a status other than 0 or as a wrong file. What I still check by reading is that every step passed to a helper ends with a line feed, because neither helper adds one after the steps.

@@ -64,29 +64,40 @@
         QDir(folder.path()).mkdir("one");
         QDir(folder.path()).mkdir("two");
     }
-    Result workThrough(const QByteArray& button) {
-        const QByteArray one = folder.filePath("one").toLocal8Bit(),
-                         two = folder.filePath("two").toLocal8Bit();
-        const auto addFolder = [](const QByteArray& path) {
-            // Each folder is added through DirsDialog, and the script waits for Preferences again
-            // before its next step.
-            return "@select Support files\n@click addButton\n@wait DirsDialog\n@set lineEdit " + path +
-                   "\n@click okButton\n@wait Preferences\n";
+    QByteArray pathOf(const char* name) { return folder.filePath(name).toLocal8Bit(); }
+    // Opens the options, takes the steps there, and leaves by a button; the script has to come to its
+    // end. Each step ends with a line feed.
+    void playInOptions(const QByteArray& steps, const QByteArray& button) {
+        const Result result =
+            play("QPREF\n@wait Preferences\n" + steps + "@click " + button + "\nDRAWINGS\n");
+        // A test may play more than one script, so the message says which button closed the options.
+        EXPECT_EQ(result.status, 0) << button.toStdString() << ": " << result.err.toStdString();
+    }
+    // The lines that select an item of the options, click a button and take the steps in the dialog
+    // that it opens. The script waits for Preferences again before its next step.
+    static QByteArray inDialog(const QByteArray& item, const QByteArray& button, const QByteArray& dialog,
+                               const QByteArray& steps) {
+        return "@select " + item + "\n@click " + button + "\n@wait " + dialog + "\n" + steps +
+               "@wait Preferences\n";
+    }
+    void workThrough(const QByteArray& button) {
+        const auto addFolder = [this](const char* name) {
+            return inDialog("Support files", "addButton", "DirsDialog",
+                            "@set lineEdit " + pathOf(name) + "\n@click okButton\n");
         };
         // The search for autosave brings up the interval that clearAction clears. upButton moves
         // the folder added second above the first, the new picture format is named scans, and A6
         // is deleted after Yes in the box. The given button then closes the dialog, and DRAWINGS
         // follows.
-        return play("QPREF\n@wait Preferences\n@set searchEdit autosave\n@key Return\n"
-                    "@select Autosave interval > min\n@click clearAction\n@select Display\n" +
-                    addFolder(one) + addFolder(two) +
-                    "@click upButton\n"
-                    "@select JPEG picture\n@click addButton\n@wait QDialog\n@set nameEdit scans\n"
-                    "@set descriptionEdit Pictures of scanners\n@set extensionEdit scn\n@click okButton\n"
-                    "@wait Preferences\n"
-                    "@select A6 (105.00 x 148.00 mm)\n@click deleteButton\n@wait QMessageBox\n@click Yes\n"
-                    "@wait Preferences\n@click " +
-                    button + "\nDRAWINGS\n");
+        playInOptions("@set searchEdit autosave\n@key Return\n"
+                      "@select Autosave interval > min\n@click clearAction\n@select Display\n" +
+                          addFolder("one") + addFolder("two") + "@click upButton\n" +
+                          inDialog("JPEG picture", "addButton", "QDialog",
+                                   "@set nameEdit scans\n@set descriptionEdit Pictures of scanners\n"
+                                   "@set extensionEdit scn\n@click okButton\n") +
+                          inDialog("A6 (105.00 x 148.00 mm)", "deleteButton", "QMessageBox",
+                                   "@click Yes\n"),
+                      button);
     }
     QString fileInRoot(const char* name) {
         QFile file(folder.filePath("root/") + name);
@@ -97,8 +108,7 @@
 };
 
 TEST_F(OptionLists, CancelKeepsNothingButTheDeletedPaper) {
-    const Result result = workThrough("cancelButton");
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    workThrough("cancelButton");
     // Neither the folders nor the formats were written, and the expanded sections were not stored
     // in the profile.
     EXPECT_EQ(fileInRoot("stddirs.yaml"), "");
@@ -110,8 +120,7 @@
 }
 
 TEST_F(OptionLists, OkKeepsAllOfIt) {
-    const Result result = workThrough("okButton");
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    workThrough("okButton");
     EXPECT_TRUE(fileInRoot("profile.yaml").contains("ExpandedSections"));
     const QString folders = fileInRoot("stddirs.yaml");
     // Folder two was moved up, so its path comes first. If two is missing, first is -1 and fails
@@ -123,12 +132,9 @@
     EXPECT_TRUE(fileInRoot("formats.yaml").contains("Format13: \"scans\""))
         << fileInRoot("formats.yaml").toStdString();
     EXPECT_FALSE(fileInRoot("papers.yaml").contains("\"A6\""));
-    const QByteArray two = folder.filePath("two").toLocal8Bit();
     // Selecting the new folder and the new format in a fresh opening shows that both are listed.
     // Cancel then leaves them as they are.
-    const Result again = play("QPREF\n@wait Preferences\n@select " + two +
-                              "\n@select Pictures of scanners\n@click cancelButton\nDRAWINGS\n");
-    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    playInOptions("@select " + pathOf("two") + "\n@select Pictures of scanners\n", "cancelButton");
 }
 
 } // namespace
